Pre-release versions are ordered by the exact spelling of their letters, so "1.0-RC1" counts as older than "1.0-beta2", and "1.0b3" as older than "1.0beta2". Pre-release words should compare the same regardless of case or of hyphens and underscores around them, and "a" and "b" should mean alpha and beta. Otherwise a tester on a beta can miss a newer release candidate.

When two parts at the same position are both text, `AppcastVersion::compare` takes `sign(pa.text.compare(pb.text))`, which is a plain case-sensitive string comparison. That works for "alpha", "beta" and "rc" as long as both versions are written the same way, because those names happen to sort alphabetically from early to late. It breaks as soon as the spelling varies. Capitals sort before small letters, a hyphen sorts before both, and a short form such as "b" is a prefix of the long form and therefore sorts before it.

Two inputs show this. For "1.0-RC1" against "1.0-beta2" the differing text parts are "-RC" and "-beta". 'R' is 82 and 'b' is 98, so the result is -1 and the release candidate counts as older. For "1.0b3" against "1.0beta2" the parts are "b" and "beta", which again gives -1, and the numbers 3 and 2 are never reached. With the new comparison the first pair becomes "rc" against "beta" and gives 1. In the second pair both words become "beta", the order is 0, the loop continues, and 3 against 2 makes "1.0b3" the newer version.

I want to reduce each text part to one canonical word and compare those words as strings. The alternative is a table of ranks for the known stages, with the raw comparison as the fallback for other words. That mix is not a consistent order: "beta" sorts after "Z" as raw text, "Z" sorts after "RC", and yet the ranks would put "RC" after "beta". Comparing a single key per part cannot produce such a cycle, and it needs no list of known stages beyond the two abbreviations. "rc" needs no special case, since it already sorts after "beta".

Stripping the hyphens and underscores has to apply to unknown words as well. If "-dev" kept its hyphen while "-beta" lost it, "-dev" would move from after "-beta" to before it, whereas with both stripped it stays after. A part that consists of joiners alone, as in "1.0-1", holds no word, so it is compared as written and "-" still sorts before "-beta". A plus sign is not stripped, because it usually introduces build information and not a stage.

A caller will notice that `compare` now returns 0 for pairs such as "1.0-Beta2" and "1.0b2", which used to differ. That fits its contract of 0 for the same version, and the updater probably should not offer one as an update to the other. The branches for parts of different types stay as they are. A test should pin both example pairs in both argument orders, the equality of "1.0-Beta2", "1.0_beta2" and "1.0b2", "1.0-dev1" staying newer than "1.0-beta1", and "1.0-1" staying older than "1.0-beta1".

@@ -66,6 +66,35 @@
     return (value > 0) - (value < 0);
 }
 
+// The word in a text part, for comparing pre-releases: "-RC", "_rc" and "rc" are all "rc", and the
+// short forms "a" and "b" are spelled out. The usual stages then sort in order: alpha, beta, rc.
+QString preReleaseWord(QStringView text)
+{
+    const auto isJoiner = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    QStringView word = text;
+    while (!word.isEmpty() && isJoiner(word.front()))
+        word = word.mid(1);
+    while (!word.isEmpty() && isJoiner(word.back()))
+        word = word.chopped(1);
+    // Joiners alone, as in "1.0-1", hold no word and compare as written.
+    if (word.isEmpty())
+        return text.toString();
+
+    const QString name = word.toString().toLower();
+    if (name == QLatin1String("a"))
+        return QStringLiteral("alpha");
+    if (name == QLatin1String("b"))
+        return QStringLiteral("beta");
+    return name;
+}
+
+int compareWords(QStringView a, QStringView b)
+{
+    return sign(preReleaseWord(a).compare(preReleaseWord(b)));
+}
+
 } // namespace
 
 bool AppcastVersion::isValid(const QString &version)
@@ -92,7 +121,7 @@
         const Part &pb = partsB.at(i);
         if (pa.type == pb.type) {
             const int order = pa.type == PartType::Number ? compareNumbers(pa.text, pb.text)
-                                                          : sign(pa.text.compare(pb.text));
+                                                          : compareWords(pa.text, pb.text);
             if (order != 0)
                 return order;
             continue;
